The survey test that checks the report's language for several locales measures a full six-channel plan again for every locale, though the language does not depend on the number of channels. Make this test spend less time measuring, without dropping any of its checks.

The locale test writes the state from meterWithSixChannels to meter.json, starts one simulated meter, and then runs a complete sondrel survey for each entry in cases. runSurvey measures every channel of the plan, so the time spent measuring is the number of locales multiplied by the number of channels. Each reading is a serial exchange, and Exchange pauses 400 ms by default before it sends, so the level readings probably dominate the loop. What varies between passes is only the locale, and the report's language has nothing to do with how many channels were read.

The surveys themselves have to stay, because each pass needs a report drawn by a process started under its own locale. Reusing one kept survey for all the reports would change what the test runs, and dropping the PDF or the chart would weaken it. The number of channels is the one factor I can cut safely. I leave meterWithSixChannels alone, since other tests probably depend on its channel count, and give this test a shorter plan of its own.

The plan cannot shrink to just anything. It needs a digital channel, because the profile wants an MER of at least 20 dB, the survey does not pass --mer, and the exit status the test expects probably rests on that unread value. It also needs two analogue channels far apart, so that the tilt can still be worked out. I keep E2 at 48.25 MHz, E30 at 543.25 MHz and C21 at 474 MHz. The favourites are places in the plan, so they have to become 1 and 2. By the signal model's defaults and the 1 dB per 100 MHz fall, E2 stands near 84 dBuV and E30 near 79 dBuV, each up to 1.5 dB off, well inside 60 to 90.

For LANG=C, a pass takes six level readings today and three with the short plan; the LC_ALL=zh_SG.UTF-8 pass goes from six to three in the same way. The existing checks on the report should hold unchanged, and they already pin down what matters here, so I see no need for a new one.

@@ -30,6 +30,16 @@
                           {"C21", "DIGI", 474.0f},
                           {"C22", "DIGI", 482.0f}},
                          {1, 4, 0, 0, 0, 0, 8, 1});
+}
+
+// A short plan for a test that surveys many times over: two analogue channels
+// far apart, so that there is a tilt, and a digital one, so that there is an
+// MER to ask for. The favourites are the analogue channels, places 1 and 2.
+sim::MeterState meterWithThreeChannels() {
+    return meterWithPlan({{"E2", "TV", 48.25f},
+                          {"E30", "TV", 543.25f},
+                          {"C21", "DIGI", 474.0f}},
+                         {1, 2, 0, 0, 0, 0, 8, 1});
 }
 
 // Levels 60 to 90 dBuV for both kinds, MER of 20 dB at least: the simulated
@@ -160,7 +170,7 @@
 // LANG, any Chinese territory included; drawing it says nothing on standard
 // error, even for a user without a runtime folder of their own.
 TEST_F(SurveyLimitsCommand, TheReportIsInTheLocalesLanguageAndWrittenWithoutNoise) {
-    std::ofstream(file("meter.json")) << json(meterWithSixChannels()).dump();
+    std::ofstream(file("meter.json")) << json(meterWithThreeChannels()).dump();
     std::ofstream(file("outlet.json")) << OutletProfile;
     startMeter({});
     const struct {
@@ -175,6 +185,8 @@
     for (const auto& [locale, chinese] : cases) {
         Environment env = locale;
         env["XDG_RUNTIME_DIR"] = ""; // Qt warns when it has no runtime folder
+        // Every pass measures the whole plan anew, hence the short one: the
+        // language does not depend on how many channels there are.
         const Finished run =
             sondrel({"survey", "--limits", file("outlet.json").string(), "--pdf",
                      file("report.pdf").string(), "--png", file("chart.png").string()},
